The modal script tests don't show what happens to the answers still waiting in a script after one window has failed the test, either because nothing expected it or because its answer left it open. Please cover both situations, so that one failure is known not to use up or misdirect the answers behind it. Otherwise one bad window could bury the real cause under misleading follow-on failures.

AnAnswerThatLeavesItsWindowOpenFailsTheTest queues a single QDialog step whose answer does nothing. It expects the "stayed open after its answer" failure, checks that the dialog ends up Rejected, and then checks Done(). Because that step is also the last one, Done() says only that one step out of one was consumed. Whether the script can still serve another window after dismissing the stuck one is left open. The same question applies to a window that no step expects: the steps queued behind it should stay in place for the windows they were written for.

This matters because both failures are non-fatal. The GUI test goes on, and its command may open more windows. If the script lost its place at the first failure, those later windows would probably be reported as unexpected as well, and the first message, which names the actual cause, would be one among several.

For the stuck window I extend the existing test instead of writing a second one, since the empty answer already costs a little over five seconds and a separate test would pay that again. A QMessageBox step that clicks No now follows the empty answer. Today the script ends with one step answered and Done() true. With the second step, Answered() is 1 and Done() is false after the dismissed dialog. AskQuestion then returns QMessageBox::No, and only after that is Done() true. Checking Answered() at that point also states the existing comment more exactly: the step counts as answered even though its window stayed open. No is the better button to click, because ReadMessage closes a box with its first button, and a box closed that way should give Yes here.

The unexpected window gets a test of its own, with a message box step first and a QDialog step second. ShowDialog() runs first, so a QDialog appears while the script waits for a QMessageBox. I choose this order deliberately: a step further back would fit the dialog, and a script that searched ahead would accept it silently. The test expects the failure text naming QDialog and "Settings", a Rejected result, Answered() at 0 and seen.shown still false. After that, AskQuestion with the text "after" returns Yes and fills seen.text with "after", and a second ShowDialog() returns Accepted. Unexpected() must then hold exactly one "QDialog", which shows that the accepted dialog was not recorded there too.

Only the window that is meant to fail runs inside EXPECT_NONFATAL_FAILURE. The later calls to AskQuestion and ShowDialog are ordinary expectations, so any extra failure that the script raises during them fails the test directly. I leave the contents of Unexpected() unchecked for the stuck dialog. A step was waiting for that window, so it probably does not belong in the list, but that is a separate question from whether the remaining answers still arrive.

@@ -69,13 +69,19 @@
 
 TEST(ModalScriptTest, AnAnswerThatLeavesItsWindowOpenFailsTheTest) {
     ModalScript script;
-    script.Then<QDialog>([](QDialog*) {});
+    script.Then<QDialog>([](QDialog*) {}).Then<QMessageBox>([](QMessageBox* box) {
+        guitest::ClickMessageBoxButton(box, QMessageBox::No);
+    });
     int result = -1;
     // The empty answer leaves the dialog open, so this takes a little over five seconds, until
     // Poll() passes kAnswerLimitMilliseconds and dismisses it.
     EXPECT_NONFATAL_FAILURE(result = ShowDialog(), "stayed open after its answer");
     EXPECT_EQ(result, QDialog::Rejected);
     // A step counts as answered once its answer is called, even if the window stayed open.
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_FALSE(script.Done());
+    // With the stuck dialog gone, the script goes on with its next step.
+    EXPECT_EQ(AskQuestion(QStringLiteral("next")), QMessageBox::No);
     EXPECT_TRUE(script.Done());
 }
 
@@ -99,6 +105,26 @@
     EXPECT_TRUE(outer.Done());
 }
 
+TEST(ModalScriptTest, AnUnexpectedWindowLeavesTheWaitingAnswersInPlace) {
+    ModalScript script;
+    guitest::SeenMessage seen;
+    script.Then<QMessageBox>(guitest::ReadMessage(seen)).Then<QDialog>([](QDialog* dialog) {
+        dialog->accept();
+    });
+    int result = -1;
+    // The second step would fit this dialog, but the message box comes first.
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(), "unexpected modal window QDialog \"Settings\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.Answered(), 0u);
+    EXPECT_FALSE(seen.shown);
+    // The windows the steps were written for still get their answers.
+    EXPECT_EQ(AskQuestion(QStringLiteral("after")), QMessageBox::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("after"));
+    EXPECT_EQ(ShowDialog(), QDialog::Accepted);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), QStringList{QStringLiteral("QDialog")});
+}
+
 TEST(GuiTestSetupTest, QtsConfigFolderIsTheTestProgramsOwn) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
